The picture tests judge strips through small measuring functions: the lowest visible row, the middle column, lightness, the difference of two pictures, the jump at the end of a loop, and visible pixels on the border. No test in this file tries those measures on a picture whose right answer is known. If a measure is wrong, the picture tests can pass for the wrong reason or fail without showing why. Please pin down each measure these tests use with small hand-made pictures, including row ranges, the alpha limit and empty pictures where they matter. Existing checks must stay.

The tests here look at built pictures through helpers such as `lowestRow`, `middleColumn`, `lightnessOf` and `jumpAtTheEnd`. They compare the numbers those helpers return with limits, for example `lowestRow` with 61 for every seventh frame of `grub\ani_08`. A limit only means something if the helper computes what its name says, and nothing in these tests shows that on an input whose answer is known beforehand.

The weakness is that a built picture is too complex to serve as its own proof. When the foot check expects a shift of 8 pixels within 1, I cannot tell from a failure whether the drawing moved or the measure changed. The opposite case is worse: a measure that becomes more lenient lets a bad picture through, and the test stays green.

I therefore want each measure tried on a picture of a few blocks, where I can work out the answer by hand. The helpers are inline functions on `PixelImage`, so such a picture needs neither a package nor a renderer. I put each of these tests directly before the picture test that relies on the measure, or probably relies on it. A reader who meets a limit then finds the meaning of the number just above it.

The alternative is to tighten the limits on the built pictures. I reject it because I would be guessing what the drawings yield, and a tighter limit still says nothing about the measure. Computing every value a second time inside the tests is no better, since the copy could carry the same mistake. Literal answers for tiny inputs are independent of the implementation.

The pictures need one small tool: a function that fills a rectangle of an image with one colour. I give it half-open ranges, because `lightnessOf` and `middleColumn` also take their rows as [from, to). Four named pixels go with it: opaque white, opaque black, and white with alpha 128 and 127. The last two matter because `isVisible`, `lightnessOf` and `opaqueOnBorder` all test for alpha above 127.

For `opaqueOnBorder` I use a picture of 8 by 6 pixels. Filling columns 1 to 6 of rows 1 to 4 must still give 0, since that block touches the border pixels without covering any. One visible pixel on each side gives 4, and a corner with alpha 127 adds nothing. A completely white picture gives 24, which is twice 8 plus twice 6 minus the 4 corners, so a corner counted twice would show up.

For `lowestRow` the empty picture comes first: the function returns -1, which is easy to forget when a check only asks for a row above some limit. A block that ends with row 60 gives 60, and a row of alpha 127 below it leaves that unchanged. A single pixel of alpha 128 in the last column of row 61 moves the answer to 61. This also shows that the scan covers the full width.

The range of `middleColumn` deserves care. The comment in the foot test speaks of rows 60 to 62, which reads as if row 62 were included, although the call `middleColumn(..., 60, 62)` covers only rows 60 and 61. I correct that comment and pin the range with a foot on those two rows, a body above it and extra paint from row 62 on.

With the foot on columns 10 to 19 the answer is 15, and with the foot on columns 18 to 27 it is 23, a shift of exactly 8. If the function read row 62 as well, the 24 extra pixels in columns 40 to 63 would pull the second answer to about 38.8. On a built picture, where little may lie in row 62, the same mistake could pass unnoticed.

`middleColumn` differs from the row measures in that it weighs by alpha instead of applying a limit. Two blocks of equal size with middles at 12 and 44 give 28 when their alphas are equal. With alphas of 150 and 50 the answer is 20, because the left block weighs three times as much. The right block is below 127 in that case, so the result also proves that faint pixels still count here.

For `jumpAtTheEnd` I use loops of one-pixel pictures that differ only in red. The values 10, 20, 30, 20 give 1, because the step back equals the steps inside. The values 0, 10, 30, 60 give 2, since the return is 60 and the largest inner step is 30; that is above the 1.3 the cycles are held to. The values 0, 10, 40, 20 give two thirds, while dividing by the mean inner step of 20 would give 1. A last picture equal to the first gives 0, which explains why the cycle test also asks for more than 0.

Lightness needs two tests. For a single pixel, black and white are 0 and 100, grey 119 lies near 50, and pure green, red and blue come out near 87.7, 53.2 and 32.3. Grey 10 gives about 2.74 and exercises the straight part of the curve for dark colours. For `lightnessOf`, a half black and half white picture has mean 50 and deviation 50, and each half taken alone shows that the row range is respected. I use tolerances because the formula goes through `std::pow` and `std::cbrt`.

The two overloads of `difference` treat alpha differently, and that is easy to mix up. For pixels it sums only red, green and blue, so two pixels that differ in alpha alone are 0 apart. For pictures it adds the alpha difference as well, so a pixel of 1, 2, 3, 4 against a clear one contributes 10. I check both, along with the order of the arguments and the fact that steps in opposite directions do not cancel.

The existing picture checks keep their limits, and only the one comment about rows changes in them. All expected values follow from the definitions of the helpers, so the new tests should pass with the program as it stands. I leave out `highestRow`, `runsIn` and `differenceWhereOpaque`, because the aim is to secure the measures that these picture tests use.

@@ -30,6 +30,21 @@
     EXPECT_NE(entry, nullptr) << name;
     return entry != nullptr ? *entry : allPictures().front();
 }
+
+// Paints the columns [x0, x1) of the rows [y0, y1) in one colour. The measures are tried on
+// pictures made this way, where the right answer can be worked out by hand.
+void paintBlock(PixelImage& image, int x0, int y0, int x1, int y1, const Pixel& colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) image.at(x, y) = colour;
+    }
+}
+
+constexpr Pixel kWhite = {255, 255, 255, 255};
+constexpr Pixel kBlack = {0, 0, 0, 255};
+// Where a measure asks whether a pixel is visible, its alpha must be above 127. These two stand on
+// either side of that limit.
+constexpr Pixel kBarelyVisible = {255, 255, 255, 128};
+constexpr Pixel kNotQuiteVisible = {255, 255, 255, 127};
 
 // ---- all pictures
 
@@ -117,6 +132,25 @@
     }
 }
 
+TEST(Measures, CountVisiblePixelsOnTheBorderAlone) {
+    PixelImage image(8, 6);
+    EXPECT_EQ(opaqueOnBorder(image), 0);
+    // Everything but the border is filled, and none of it counts.
+    paintBlock(image, 1, 1, 7, 5, kWhite);
+    EXPECT_EQ(opaqueOnBorder(image), 0);
+    // One pixel on each of the four sides.
+    image.at(3, 0) = kWhite;
+    image.at(0, 2) = kWhite;
+    image.at(7, 3) = kWhite;
+    image.at(4, 5) = kBarelyVisible;
+    EXPECT_EQ(opaqueOnBorder(image), 4);
+    image.at(0, 0) = kNotQuiteVisible;
+    EXPECT_EQ(opaqueOnBorder(image), 4);
+    // The whole border: 2 × 8 + 2 × 6, less the 4 corners, which must not count twice.
+    paintBlock(image, 0, 0, 8, 6, kWhite);
+    EXPECT_EQ(opaqueOnBorder(image), 24);
+}
+
 TEST(Pictures, OfFiguresAndThingsStayInsideTheirCell) {
     for (const char* name : {"grub\\ani_01", "grub\\ani_02", "grub\\ani_03", "grub\\ani_04", "grub\\ani_05",
                              "grub\\ani_08", "key", "key_h", "fon\\fakel", "fon\\window", "fon\\skull"}) {
@@ -141,6 +175,21 @@
 
 // ---- Grub's movement
 
+TEST(Measures, FindTheLowestVisibleRow) {
+    PixelImage image(16, 64);
+    // With nothing to see there is no lowest row.
+    EXPECT_EQ(lowestRow(image), -1);
+    // The block ends before row 61, so row 60 is its last.
+    paintBlock(image, 4, 20, 12, 61, kWhite);
+    EXPECT_EQ(lowestRow(image), 60);
+    // A soft edge below does not count.
+    paintBlock(image, 4, 61, 12, 62, kNotQuiteVisible);
+    EXPECT_EQ(lowestRow(image), 60);
+    // A single visible pixel is enough, even in the last column.
+    image.at(15, 61) = kBarelyVisible;
+    EXPECT_EQ(lowestRow(image), 61);
+}
+
 TEST(GrubsFeet, StandOnOneRow) {
     // Every seventh frame of the 50 is sampled, from 0 to 49.
     for (int frame = 0; frame < 50; frame += 7) EXPECT_EQ(lowestRow(builtFrame("grub\\ani_08", frame)), 61) << frame;
@@ -151,10 +200,24 @@
     for (const int inFlight : {3, 7}) EXPECT_LT(lowestRow(builtFrame("grub\\ani_01", inFlight)), 61) << inFlight;
 }
 
+TEST(Measures, FollowAFootInItsRowsAlone) {
+    PixelImage before(64, 64);
+    // A body above the feet, which must not pull the middle to the left.
+    paintBlock(before, 0, 0, 20, 60, kWhite);
+    PixelImage after = before;
+    // The same foot on rows 60 and 61, the second time 8 columns further right.
+    paintBlock(before, 10, 60, 20, 62, kWhite);
+    paintBlock(after, 18, 60, 28, 62, kWhite);
+    // The end of the range is not part of it, so what begins on row 62 must not count.
+    paintBlock(after, 40, 62, 64, 64, kWhite);
+    EXPECT_DOUBLE_EQ(middleColumn(before, 60, 62), 15);
+    EXPECT_DOUBLE_EQ(middleColumn(after, 60, 62), 23);
+}
+
 TEST(GrubsFeet, GoBackAsFastAsTheGroundPasses) {
     for (const int first : {0, 1, 4, 5}) {
-        // middleColumn is taken over rows 60 to 62, around the ground row 61, so it follows the
-        // foot on the ground.
+        // middleColumn is taken over rows 60 and 61, the ground row and the one above it, so it
+        // follows the foot on the ground.
         const double before = middleColumn(builtFrame("grub\\ani_01", first), 60, 62);
         const double after = middleColumn(builtFrame("grub\\ani_01", first + 1), 60, 62);
         // Each step from pictures 0, 1, 4 and 5 must shift the foot 8 pixels, within 1.
@@ -172,6 +235,27 @@
     }
 }
 
+TEST(Measures, CompareTheStepBackWithTheLargestStepInside) {
+    // Pictures of one pixel that differ in red alone, so that a step is the difference of two
+    // numbers.
+    const auto loopOf = [](const std::vector<std::uint8_t>& reds) {
+        std::vector<PixelImage> frames;
+        for (const std::uint8_t red : reds) {
+            frames.emplace_back(1, 1);
+            frames.back().at(0, 0) = {red, 0, 0, 255};
+        }
+        return frames;
+    };
+    // Every step is 10, the one back to the start too.
+    EXPECT_DOUBLE_EQ(jumpAtTheEnd(loopOf({10, 20, 30, 20})), 1);
+    // The way back is 60, and the largest step inside is 30.
+    EXPECT_DOUBLE_EQ(jumpAtTheEnd(loopOf({0, 10, 30, 60})), 2);
+    // 20 against the largest step, 30, and not against the mean step, 20.
+    EXPECT_DOUBLE_EQ(jumpAtTheEnd(loopOf({0, 10, 40, 20})), 2.0 / 3.0);
+    // A last picture that repeats the first gives 0, which no cycle may have.
+    EXPECT_DOUBLE_EQ(jumpAtTheEnd(loopOf({10, 20, 30, 10})), 0);
+}
+
 TEST(GrubsCycles, CloseWithoutAJump) {
     for (const char* name : {"grub\\ani_01", "grub\\ani_02", "grub\\ani_03", "grub\\ani_04", "grub\\ani_08"}) {
         // jumpAtTheEnd must lie above 0 and at most at 1.3, as for the torches.
@@ -179,6 +263,18 @@
         EXPECT_LE(jump, 1.3) << name;
         EXPECT_GT(jump, 0) << name;
     }
+}
+
+TEST(Measures, WeighTheMiddleByAlpha) {
+    PixelImage image(64, 64);
+    // Two blocks of one size, with their middles at 12 and 44. Their colours play no part.
+    paintBlock(image, 8, 0, 16, 32, {255, 255, 255, 200});
+    paintBlock(image, 40, 32, 48, 64, {0, 0, 0, 200});
+    EXPECT_DOUBLE_EQ(middleColumn(image, 0, 64), 28);
+    // Now the left one weighs three times as much: (3 × 12 + 44) / 4. Alpha 50 still counts.
+    paintBlock(image, 8, 0, 16, 32, {255, 255, 255, 150});
+    paintBlock(image, 40, 32, 48, 64, {0, 0, 0, 50});
+    EXPECT_DOUBLE_EQ(middleColumn(image, 0, 64), 20);
 }
 
 TEST(GrubsWalk, KeepsHisMassInPlace) {
@@ -195,6 +291,25 @@
 }
 
 // ---- brightness
+
+TEST(Measures, SpreadLightnessOverVisiblePixels) {
+    PixelImage image(64, 64);
+    paintBlock(image, 0, 0, 64, 32, kBlack);
+    paintBlock(image, 0, 32, 64, 64, kWhite);
+    // Half the pixels at 0 and half at 100: each lies 50 from the mean.
+    const Spread both = lightnessOf(image);
+    EXPECT_NEAR(both.mean, 50, 0.01);
+    EXPECT_NEAR(both.deviation, 50, 0.01);
+    // Row 32 is the first white one and belongs to the lower range alone.
+    EXPECT_NEAR(lightnessOf(image, 0, 32).mean, 0, 0.01);
+    EXPECT_NEAR(lightnessOf(image, 32, 64).mean, 100, 0.01);
+    EXPECT_NEAR(lightnessOf(image, 32, 64).deviation, 0, 0.01);
+    // White in half of the dark rows counts only once it is visible.
+    paintBlock(image, 0, 0, 64, 16, kNotQuiteVisible);
+    EXPECT_NEAR(lightnessOf(image, 0, 32).mean, 0, 0.01);
+    paintBlock(image, 0, 0, 64, 16, kBarelyVisible);
+    EXPECT_NEAR(lightnessOf(image, 0, 32).mean, 50, 0.01);
+}
 
 TEST(Brightness, ClimbsFromWallToWhatMatters) {
     // The plain wall must be dim and even: mean lightness from 18 to 26 with a deviation of at
@@ -219,6 +334,18 @@
     EXPECT_NEAR(lightnessOf(builtFrame("grub\\ani_08")).mean, 50, 8);
 }
 
+TEST(Measures, AddUpTheColourStepsOfTwoPixels) {
+    const Pixel one = {10, 200, 30, 255};
+    const Pixel other = {13, 195, 37, 255};
+    // 3 + 5 + 7, whichever comes first. The step down in green must not cancel the others.
+    EXPECT_DOUBLE_EQ(difference(one, other), 15);
+    EXPECT_DOUBLE_EQ(difference(other, one), 15);
+    EXPECT_DOUBLE_EQ(difference(one, one), 0);
+    EXPECT_DOUBLE_EQ(difference(kBlack, kWhite), 3 * 255);
+    // Between two pixels, alpha does not count.
+    EXPECT_DOUBLE_EQ(difference(one, Pixel{10, 200, 30, 0}), 0);
+}
+
 TEST(Walls, JoinWithoutSeamsInAnyMixture) {
     const char* names[] = {"steny\\modul",   "steny\\modul01", "steny\\modul02",
                            "steny\\modul03", "steny\\modul2",  "steny\\modul9"};
@@ -246,6 +373,19 @@
     }
 }
 
+TEST(Measures, SeeLightnessAsTheEyeDoes) {
+    EXPECT_NEAR(lightness(kBlack), 0, 0.01);
+    EXPECT_NEAR(lightness(kWhite), 100, 0.01);
+    // The grey that looks half as light as white is 119, not 128.
+    EXPECT_NEAR(lightness({119, 119, 119, 255}), 50, 0.1);
+    // Very dark colours lie on the straight part of the curve.
+    EXPECT_NEAR(lightness({10, 10, 10, 255}), 2.74, 0.01);
+    // Green looks lightest and blue darkest at the same strength.
+    EXPECT_NEAR(lightness({0, 255, 0, 255}), 87.7, 0.1);
+    EXPECT_NEAR(lightness({255, 0, 0, 255}), 53.2, 0.1);
+    EXPECT_NEAR(lightness({0, 0, 255, 255}), 32.3, 0.1);
+}
+
 TEST(Doors, ShowRedWhileShutAndGreenAsTheyOpen) {
     for (const char* name : {"dveri\\door_a", "dveri\\door_b", "dveri\\door_c", "dveri\\door_d"}) {
         // The top middle pixel is sampled at frame 0 and frame 9, the last of ten.
@@ -258,6 +398,20 @@
         // Near the bottom, at row 58, the open door must show light above 70.
         EXPECT_GT(lightness(builtFrame(name, 9).at(32, 58)), 70) << name << " shows no light";
     }
+}
+
+TEST(Measures, AddUpTheStepsOfTwoPictures) {
+    PixelImage one(4, 3);
+    PixelImage other(4, 3);
+    EXPECT_DOUBLE_EQ(difference(one, other), 0);
+    // The first and the last pixel count, and between pictures alpha does too: 10 + 100.
+    other.at(0, 0) = {1, 2, 3, 4};
+    other.at(3, 2) = {10, 20, 30, 40};
+    EXPECT_DOUBLE_EQ(difference(one, other), 110);
+    EXPECT_DOUBLE_EQ(difference(other, one), 110);
+    // A step the other way adds 4 × 5 and takes nothing off.
+    one.at(1, 1) = {5, 5, 5, 5};
+    EXPECT_DOUBLE_EQ(difference(one, other), 130);
 }
 
 TEST(Digits, DifferFromOneAnother) {
